The main menu prints a number before every item, 1 to 5 for the submenus and 0 for the item that leaves the menu, but typing one of these numbers does nothing. The only way to choose is to walk the arrow to the item and press Enter, although the numbers suggest a direct choice. Typing a printed number should choose its item at once, without Enter: 1 to 5 open that submenu, with the arrow on that item afterwards, and 0 leaves the menu. Unprinted digits stay ignored. The screen, the arrow keys and Enter keep working as today.

The menu prints lines such as "1 - " and "0 - " in front of its texts, which any operator reads as an invitation to type the number. The loop in main_menu, however, compares the result of menu_key with three values only: KEY_DOWN, KEY_UP and KEY_ENTER. A digit matches none of these comparisons, so the loop simply goes round and waits for the next key. There is no bell and no movement, and nothing tells the operator that the numbers are decoration.

The cost is easiest to see on the way out. From the first item, reaching the leave item takes five KEY_DOWN presses, because position goes through 2, 3, 4 and 5 and then jumps to LEAVE_ITEM, which is 7. Only then does Enter break out of the loop. On a slow serial terminal, or one whose arrow keys send sequences that menu_key does not recognise, that walk is a nuisance or impossible.

Nothing in the input layer has to change. menu_key is documented to return every byte other than ESC, CR and LF as it is, so a typed '4' already arrives in main_menu as 52. That cannot be confused with KEY_ENTER, which is 10, or with the arrow keys, which lie above 255. The missing part is only the step from that byte to an item of the menu.

The smallest solution would be one more branch that turns '1' to '5' into positions 1 to 5 and '0' into LEAVE_ITEM. I do not like it, because the relation between number, position, text and submenu would then live in yet another place. Today it is already spread over the printf calls, which hold the digit and the text number, the switch in open_submenu, which holds the position and the function, and the loop, which knows that 5 is followed by LEAVE_ITEM. A digit branch that disagreed with the printed digit would open the wrong submenu, and nothing in the code would notice.

So I describe the menu once, in a table with one row per item: its position, the digit printed before it, the number of its language text and the submenu function. The leave item has no submenu, so its function pointer is null, and that is also how the loop recognises it. The drawing, the arrow movement, Enter and the new digit keys all read the same rows, so the digit that is printed is by construction the digit that works.

With the table in place, the loop keeps an index into it instead of a screen position. This removes the special steps between 5 and 7: moving down is the next row of the table as long as there is one, moving up is the previous row. The gap at position 6, where the rule is drawn, is now simply a property of the last row's position. move_arrow takes indexes too and looks up the two positions itself, so the loop never mixes the two kinds of number. print_main_menu must keep taking a position, because its header promises positions 1 to 5 or 7, so the loop passes it the position of the current row.

The drawn screen has to stay byte for byte the same. The loop over the table prints the same "\n\r      " prefix, then the digit, then " - " and the text, in the same order and with the same text numbers 17, 127, 197, 65, 161 and 318. The rule of style 0 comes before the row without a submenu, which is exactly where print_line(0) stands now, and the closing "\n\r" still follows the last item.

Choosing is one path for both ways. Enter chooses the current row, and a digit chooses the row that item_of_digit finds, or none when it returns -1. A chosen row becomes the current one before anything else happens, so after a submenu returns, the menu is redrawn with the arrow on the item that was typed and not on the one where the arrow stood before. That is the only placement that makes sense, since a following Enter then reopens the same submenu.

Take '4' typed while the arrow is on the first item. Under the present lines, key is 52, all three comparisons fail, position stays 1 and the screen does not change. Under the new lines, item_of_digit(52) returns index 3, shed_param runs, and the menu is drawn again with position 4, which puts the arrow on row 14. For '0' from the same place, the present lines again do nothing. The new lines find index 5, whose function pointer is null, and the loop ends. DataChanged is then computed and the screen left exactly as after Enter on that item, and since main goes on to save_question, changes are still asked about.

I considered letting a digit only move the arrow, with Enter still needed to confirm. That would protect someone who types "1" and Enter by habit, whose Enter now reaches the submenu. But it would make the number only a shortcut for the arrow, and the printed "0 - " would still not do what it says. Opening at once is the usual behaviour of a numbered menu in raw mode, and leaving with 0 loses nothing, because the save question follows.

Other keys must stay harmless. A '6' is the digit that someone who counts rows might try for the rule, and no row carries it, so item_of_digit returns -1 and the loop waits for the next key. The same holds for '7', although 7 is a position: the table is searched by digit, never by position. KEY_IGNORED and letters end up the same way. At the ends, KEY_DOWN on the last row and KEY_UP on the first also fall through with -1, so the arrow stays where it is, as it does now.

A test should feed key bytes to main_menu and pin a few things: each of '1' to '5' calls its own submenu once and redraws with the arrow on that row, '0' leaves at once, and '6' to '9' change nothing. It should also walk the arrow from the first item to the last and back, including one press too many at each end, and compare the output of print_main_menu for position 1 with the bytes it prints today. Stand-ins for the five submenus are probably needed, since the real ones run menus of their own.

@@ -1,6 +1,7 @@
 // The configuration console's main menu and its save question.  Runs on the
 // program's one thread.  Writes DataChanged; the save copies INI1 into INI
-// and rewrites the configuration files.
+// and rewrites the configuration files.  An item of the menu is chosen with
+// the arrow and Enter, or at once by the digit printed before it.
 #include <signal.h>
 
 #include <cctype>
@@ -16,27 +17,44 @@
 
 const int ARROW_COL = 3;     // column of the arrow
 const int ARROW_OFFSET = 10; // screen row of position 0
-const int LEAVE_ITEM = 7;    // position of "0 - " (6 is the rule above it)
+
+// One item of the main menu.
+struct MenuItem {
+  int position;    // screen row, counted from ARROW_OFFSET
+  char digit;      // printed before the text; the key that chooses the item
+  int label;       // number of its language text
+  void (*open)();  // its submenu; null for the item that leaves the menu
+};
+
+// The items from top to bottom: the menu is drawn from this table, and the
+// arrow and the digit keys go by it.  Position 6 is the rule above "0 - ".
+const MenuItem MENU_ITEMS[] = {
+    {1, '1', 17, main_param},
+    {2, '2', 127, conn_param},
+    {3, '3', 197, mess_param},
+    {4, '4', 65, shed_param},
+    {5, '5', 161, jobs_param},
+    {7, '0', 318, nullptr},
+};
+const int ITEM_COUNT = static_cast<int>(sizeof MENU_ITEMS / sizeof MENU_ITEMS[0]);
 
 // Language text n, never null.
 const char *text(int n) { return LangText[n] != nullptr ? LangText[n] : ""; }
 
+// Moves the arrow between two items, given by their indexes in MENU_ITEMS.
 void move_arrow(int from, int to) {
-  cursor_gotopos(from, ARROW_COL, ARROW_OFFSET);
+  cursor_gotopos(MENU_ITEMS[from].position, ARROW_COL, ARROW_OFFSET);
   fputs("   ", stdout);
-  cursor_gotopos(to, ARROW_COL, ARROW_OFFSET);
+  cursor_gotopos(MENU_ITEMS[to].position, ARROW_COL, ARROW_OFFSET);
   fputs("-->", stdout);
 }
 
-void open_submenu(int position) {
-  switch (position) {
-    case 1: main_param(); break;
-    case 2: conn_param(); break;
-    case 3: mess_param(); break;
-    case 4: shed_param(); break;
-    case 5: jobs_param(); break;
-    default: break;
-  }
+// Index in MENU_ITEMS of the item whose digit was typed; -1 when the key is
+// no item's digit.
+int item_of_digit(int key) {
+  for (int i = 0; i < ITEM_COUNT; i++)
+    if (key == MENU_ITEMS[i].digit) return i;
+  return -1;
 }
 
 // SaveINI with the stop signals held back for the rest of the program: a
@@ -68,13 +86,10 @@
   print_line(3);
   print_center(text(0));
   print_line(1);
-  printf("\n\r      1 - %s", text(17));
-  printf("\n\r      2 - %s", text(127));
-  printf("\n\r      3 - %s", text(197));
-  printf("\n\r      4 - %s", text(65));
-  printf("\n\r      5 - %s", text(161));
-  print_line(0);
-  printf("\n\r      0 - %s", text(318));
+  for (const MenuItem &item : MENU_ITEMS) {
+    if (item.open == nullptr) print_line(0);  // sets the leave item apart
+    printf("\n\r      %c - %s", item.digit, text(item.label));
+  }
   fputs("\n\r", stdout);
   print_line(1);
   cursor_gotopos(position, ARROW_COL, ARROW_OFFSET);
@@ -86,22 +101,22 @@
   print_escapeseq(1);
   print_escapeseq(3);
   print_escapeseq(4);
-  int position = 1;
-  print_main_menu(position);
+  int current = 0;  // index in MENU_ITEMS of the item the arrow is on
+  print_main_menu(MENU_ITEMS[current].position);
   for (;;) {
     int key = menu_key();
-    if (key == KEY_DOWN && position >= 1 && position <= 5) {
-      int next = position == 5 ? LEAVE_ITEM : position + 1;
-      move_arrow(position, next);
-      position = next;
-    } else if (key == KEY_UP && position >= 2 && position <= LEAVE_ITEM) {
-      int prev = position == LEAVE_ITEM ? 5 : position - 1;
-      move_arrow(position, prev);
-      position = prev;
-    } else if (key == KEY_ENTER) {
-      if (position == LEAVE_ITEM) break;
-      open_submenu(position);
-      print_main_menu(position);
+    int chosen = key == KEY_ENTER ? current : item_of_digit(key);
+    if (key == KEY_DOWN && current < ITEM_COUNT - 1) {
+      move_arrow(current, current + 1);
+      current++;
+    } else if (key == KEY_UP && current > 0) {
+      move_arrow(current, current - 1);
+      current--;
+    } else if (chosen >= 0) {
+      current = chosen;
+      if (MENU_ITEMS[current].open == nullptr) break;
+      MENU_ITEMS[current].open();
+      print_main_menu(MENU_ITEMS[current].position);
     }
   }
   DataChanged = memcmp(&INI, &INI1, sizeof INI) != 0 ? 1 : 0;
